Some rows that an IncrementalStMan file stores are reported as not covered by any bucket. This happens in two cases. In the first, the index has an interval without rows directly in front of one that begins at the same row, and that shared first row cannot be found although the rows after it can. In the second, the block of interval starts is longer than the part in use, and the unused entries at its end mislead the lookup. Rows with a stored value should be found in both cases, and memory reserved for reading should follow the rows really covered.

The lookup that matters is `IsmIndex::bucket_for`. It bisects `rows` for the number of interval starts strictly below the wanted row, steps back by one if the entry it lands on is not the row itself, and returns the offset, the bucket and the length of that interval. For strictly ascending starts with exactly one more entry than `buckets`, this is correct. It goes wrong for two shapes of index that the surrounding code otherwise accepts.

The first shape is an interval without rows that is followed by one with rows. Take `rows` {0, 0, 10} and `buckets` {7, 3}. The first interval is empty and the second covers rows 0 to 9 in bucket 3. For row 0 the bisection ends at `b` = 0, because no start is strictly below 0. `rows[0]` equals the row, so there is no step back. The length is computed from two equal starts and is 0, so the result is offset 0 in bucket 7 with length 0.

The comment above the length calculation says that callers must treat an offset that is not below the length as not covered. Row 0 therefore ends as a `RowNotCovered` error, even though bucket 3 holds its value. Row 5 in the same index stops at `b` = 2, steps back to 1 and is found at offset 5 in bucket 3. Only the row where the two intervals meet is lost, so the fault is easy to overlook.

The second shape is a block of starts that is longer than the part in use. `read_index_bytes` already expects this for the bucket numbers: it keeps only the first `nused` of them. The starts get no such treatment, and all `n_rows` of them go into `index.rows`. `bucket_for` then bisects over the whole vector, including entries behind the end of the last interval, which need not be row numbers at all.

With `rows` {0, 10, 20, 0, 0, 0} and `buckets` {4, 6}, the search for row 15 starts between 0 and 6. It looks at entry 3, finds a 0, which is below 15, and moves to the upper half. There it looks at entry 5, finds another 0 and ends at 6. That equals `rows.size()`, so the answer is empty, although row 15 lies in the interval from 10 to 20. Row 10 fails in the same way, while row 0 happens to be found. If the unused entries happened to ascend, nothing would go wrong, because the later test against `buckets.size()` rejects them.

The second fault comes from one missing notion, namely which part of `rows` describes intervals. An interval needs its own start, the number after it and a bucket number. Their count is therefore the smaller of `rows.size() - 1` and `buckets.size()`, or 0 if there are no starts. I put that rule into a small file-local function, `interval_count`. A second one, `covered_end`, returns the row number at which the last of these intervals ends.

`bucket_for` then bisects over entries 0 to `n` only, where `n` is that count and `rows[n]` is the exclusive end. The two bounds tests against `rows.size()` and `buckets.size()` become comparisons with `n`. For row 15 in the example, `n` is 2, the search runs over {0, 10, 20}, stops at 2 and steps back to 1. The result is offset 5 in bucket 6 with length 10.

For the empty interval I add a short forward step in the case where the row equals a start: while the next interval starts at the same row, the later one is taken. In the first example `b` moves from 0 to 1 and row 0 is found at offset 0 in bucket 3 with length 10. The step stops at the last interval and never moves onto the end entry. It passes only over intervals that share this start, so a plain loop is enough.

An alternative would be to replace the search by one that counts starts at or below the row, which yields the last equal start directly. I decide against it for two reasons. It would take different paths through an index whose starts are out of order, and so change what damaged files return today, which nobody asks for. It would also make a row that equals the final end land on the end entry, which then needs its own exception. Keeping the bisection and correcting its range and the equal case is the narrower change.

Another way would be to cut `index.rows` down to the used part while reading. That looks tidy, but `rows` is a public member, and the code that extends a file probably reads it too. I would have to check every such reader first. An `IsmIndex` can also be built directly, without the reader, so the lookup should be sound on its own. I leave the vector as stored and say so in a comment at the place where it is filled.

An index in which no interval at the row has any rows must keep failing as it does now. With `rows` {0, 0} and one bucket, `n` is 1, the forward step has nowhere to go, and row 0 still gives a place of length 0. If several empty intervals stand at the very end, such as {0, 10, 10, 10} with three buckets, row 10 now names the last of them instead of the first. The length is 0 in both cases, so callers still see the row as not covered.

`read_cells` has the same blind spot in a milder form. It limits its reservation by `index_.rows.back()`, which it takes for the number of covered rows. With unused zeros at the end that limit is 0 and nothing is reserved, which only costs reallocations. With a large leftover number the limit has no effect and the caller's count decides how much memory is requested. Using `covered_end` makes the limit match the comment above it, and the values returned do not depend on it.

`added_row_value` already takes the end of the last interval from `rows[last + 1]`, so unused entries do not disturb it. Its guard, however, spells out the same relation between the two vectors in its own way. I express it through `interval_count`, so the rule stands in one place. For a non-empty `buckets`, `rows.size() <= buckets.size()` and `interval_count(index_) < buckets.size()` are true for exactly the same inputs, so its results do not change.

Tests can use `IsmIndex` values directly. They should pin rows 0, 5 and 10 of {0, 0, 10} with {7, 3}, where 10 is the exclusive end and must stay empty, and rows 0, 10, 15 and 20 of the index with three trailing zeros. The {0, 0} index should keep its place of length 0. The existing expectation that row 5 of {0, 4, 10} with a single bucket is not found still holds, because `n` is 1 and the search ends past it. `encode_ism_index` accepts more starts than it needs, so a whole file with surplus entries can be built from it, and `read_cells` and `fill_cells` can both be checked over that.

@@ -99,6 +99,22 @@
     }
 }
 
+// The number of intervals that the index describes. Each needs its own start, the row number after
+// it and a bucket number, so the shorter of the two lists decides. The starts may come from a
+// block that is longer than its used part, and what stands behind the end of the last interval is
+// not a row number. With rows {0, 10, 20, 0, 0, 0} and buckets {4, 6} there are 2 intervals.
+std::size_t interval_count(const IsmIndex& index) noexcept {
+    if (index.rows.empty()) return 0;
+    return std::min(index.rows.size() - 1, index.buckets.size());
+}
+
+// The exclusive end of the last interval, 20 in the example above; 0 if there is no interval. This
+// is not always rows.back(), which may be an unused entry.
+std::uint64_t covered_end(const IsmIndex& index) noexcept {
+    const std::size_t n = interval_count(index);
+    return n == 0 ? 0 : index.rows[n];
+}
+
 // Called first by the readers that return a RecordValue, before a cell size is derived from the
 // data type. fill_cells and value_run work on bytes of a size given by the caller and do not pass
 // through here.
@@ -112,29 +128,35 @@
 // ---------------------------------------------------------------- index
 
 std::optional<IsmPlace> IsmIndex::bucket_for(std::uint64_t row) const {
-    // rows holds the start of each interval and, at the end, the end of the last one, so it needs
-    // one entry more than buckets. With rows {0, 100, 250} and buckets {7, 3}, row 120 stops the
-    // search at b = 2, steps back to 1 and gives offset 20 in bucket 3 with length 150.
-    if (rows.empty()) return std::nullopt;
-    // b = number of interval starts strictly below the row. The bisection
-    // keeps rows[b - 1] < row and rows[b] >= row even over unsorted input.
-    std::size_t lo = 0, hi = rows.size();
+    // rows[0] to rows[n - 1] are the starts of the n intervals and rows[n] is the end of the last
+    // one. With rows {0, 100, 250} and buckets {7, 3}, row 120 stops the search at b = 2, steps
+    // back to 1 and gives offset 20 in bucket 3 with length 150.
+    const std::size_t n = interval_count(*this);
+    if (n == 0) return std::nullopt;
+    // b = number of entries strictly below the row. The bisection keeps
+    // rows[b - 1] < row and rows[b] >= row even over unsorted input. Entries
+    // behind rows[n] are unused and may hold anything, so they stay out of it.
+    std::size_t lo = 0, hi = n + 1;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
         if (rows[mid] < row) lo = mid + 1;
         else hi = mid;
     }
     std::size_t b = lo;
-    if (b == rows.size()) return std::nullopt;
-    // A row that equals a start already has its own interval, so only a row between two starts
-    // steps back. At b = 0 the row lies before the first start and belongs to no interval.
+    if (b > n) return std::nullopt;
     if (rows[b] != row) {
+        // A row between two starts belongs to the earlier one. At b = 0 the row lies before the
+        // first start and belongs to no interval.
         if (b == 0) return std::nullopt;
         --b;
-    }
-    // The last entry of rows is an exclusive end. Row 250 in the example finds b = 2, which has no
-    // interval behind it.
-    if (b + 1 >= rows.size() || b >= buckets.size()) return std::nullopt;
+    } else {
+        // The search finds the first of equal starts, but every interval except the last of them
+        // is empty. With rows {0, 0, 10}, row 0 is the first row of the second interval.
+        while (b + 1 < n && rows[b + 1] == row) ++b;
+    }
+    // rows[n] is an exclusive end. Row 250 in the example finds b = 2, which has no interval
+    // behind it.
+    if (b == n) return std::nullopt;
     // Equal or descending starts give length 0 instead of a wrapped difference. Callers must
     // therefore treat an offset that is not below the length as not covered.
     const std::uint64_t length = rows[b + 1] > rows[b] ? rows[b + 1] - rows[b] : 0;
@@ -182,6 +204,8 @@
         // memory is reserved for it. Without this a damaged count could ask for gigabytes.
         if (static_cast<std::uint64_t>(n_rows) * width > r.remaining())
             throw AipsIoError::truncated(static_cast<std::uint64_t>(n_rows) * width, r.pos(), r.len());
+        // All starts are kept as stored, also those past the used part of the block. The lookup
+        // goes by the number of buckets kept below and leaves the surplus alone.
         index.rows.reserve(n_rows);
         for (std::uint32_t i = 0; i < n_rows; ++i) index.rows.push_back(width == 8 ? r.read_u64() : r.read_u32());
 
@@ -643,9 +667,9 @@
                                                                       std::uint32_t cell_size) const {
     const auto& rows = index_.rows;
     const auto& buckets = index_.buckets;
-    // The end of the last interval is needed as well as its start, so rows must be longer than
-    // buckets.
-    if (buckets.empty() || rows.size() <= buckets.size() || cell_size == 0) return std::nullopt;
+    // The end of the last interval is needed as well as its start, so every bucket number must
+    // have a complete interval. Unused entries behind that end do no harm.
+    if (buckets.empty() || interval_count(index_) < buckets.size() || cell_size == 0) return std::nullopt;
     const std::size_t last = buckets.size() - 1;
     if (rows[last + 1] < rows[last]) return std::nullopt;
     const std::uint64_t length = rows[last + 1] - rows[last];
@@ -681,7 +705,7 @@
     std::vector<RecordValue> out;
     // The caller's count is not trusted for memory: reserve no more than the
     // index covers.
-    const std::uint64_t covered = index_.rows.empty() ? 0 : index_.rows.back();
+    const std::uint64_t covered = covered_end(index_);
     // With 250 rows covered, start 200 and a count of a million, room for 50 values is reserved. A
     // start at or past the end reserves nothing.
     out.reserve(static_cast<std::size_t>(std::min(count, covered > start ? covered - start : 0)));
